Three-part pictures look wrong on short controls. When the rectangle is at least one cap wide but narrower than two, DrawThreePartBitmap and DrawThreePartBar paint the right cap over the left one. The left cap loses its inner columns, and at exactly one cap's width it can disappear completely. With masking, leftovers of the left cap show through the right cap.

In that range both ends of the picture should stay recognisable and the caps should not overlap. Rectangles narrower than one cap, and those two caps wide or more, must look as they do today.

DrawThreeParts takes a third of the bitmap's width as w and distinguishes two cases. Below w it draws the left cap cut to the rectangle and returns. From w upwards it draws both caps at their full w columns, the left one at rect.Left and the right one at rect.Right - w. Those two positions are at least w apart once the rectangle is 2 * w wide, so between w and 2 * w - 1 the second DrawPiece lands on columns that the first has just painted. The existing comment even states this: with w 10 and a width of 15 the caps share 5 columns.

What the user sees depends on masking. Unmasked, the right cap replaces the shared part of the left cap. Masked, the key pixels of the right cap are left out, so the left cap shows through them and the result is a mixture of two unrelated pieces. The track bar control draws its bar through DrawThreePartBar with a variable length, and the form and MDI code draw a bottom strip of width W through DrawThreePartBitmap, so a small control can probably reach this range.

Take a picture 31 columns wide, so that w is 10, the left cap is source columns 0..9 and the right cap is 21..30. Over a rectangle of width 15 at column 0, the left cap is painted at 0..9 and the right cap at 5..14, so an unmasked left cap keeps just its first five columns. At width 10 both caps are painted at 0..9, and an unmasked left cap vanishes completely: column 0 shows source column 21, which is an inner column of the right cap.

The outer columns of a cap carry the rounded corner and the border, so those are the ones to preserve when space runs out. I therefore share the width between the caps and cut each of them on its inner side. The left cap gets (width + 1) / 2 columns and the right cap width / 2, each limited to w. At width 15 that gives 8 and 7: source columns 0..7 go to 0..7, and source columns 24..30 go to 8..14. At width 10 it gives 5 and 5, so source columns 0..4 sit beside 26..30 and both ends are there.

I considered squeezing the caps with DrawStretchedPiece instead. That would distort the corners, and the comment above DrawThreeParts promises unscaled caps. Swapping the drawing order, or merely clipping the right cap to the space after the left one, would favour one end and lose the outer edge or most of the other cap. An even split treats both ends alike, and for an odd width the spare column has to go somewhere, so I give it to the left.

The calculation fits in a small helper, FitCaps, which also covers the range below w by returning the available width for the left cap and 0 for the right. The separate early return in DrawThreeParts then becomes unnecessary, because DrawPiece returns at once for an empty source. A zero or negative width gives 0 for both caps. I keep the left cap alone below w, since that is the described behaviour of the public routine; the picture therefore still changes character between widths 9 and 10 in the example, and I accept that.

The middle rectangle should follow the cap widths too. From 2 * w upwards both caps are w wide, so the caps and the middle have exactly the coordinates they have now. Below that the two caps add up to the whole width, the middle comes out empty, and drawMiddle is not called. A cap one column wide over a width of 1 gives 1 and 0, so the left cap is what remains there.

A test should give every source column its own colour and check widths 9, 10, 15, 19, 20 and 40 for w 10, with the rectangle away from column 0 so that an offset error shows. A masked case should put key pixels in the right cap and confirm that the background appears there instead of the left cap. The comments that describe the shared columns and the caps have to change with the behaviour.

@@ -3,7 +3,7 @@
  * nine-piece and three-piece routines compute source and destination rectangles and hand them to
  * two shared helpers, one for unscaled pieces and one for stretched ones. Masked stretching goes
  * through a temporary bitmap, because the scaling and the leaving out of the key colour are two
- * separate steps.
+ * separate steps. Where a rectangle is too small for them, corners and caps are cut, not scaled.
  */
 #include "ui/skin/picture_helpers.h"
 
@@ -42,6 +42,22 @@
   TBitmap piece(dest.Width(), dest.Height(), pf24bit);
   piece.GetCanvas().CopyBitmapRect({0, 0, dest.Width(), dest.Height()}, bitmap, source, cmSrcCopy);
   canvas.DrawTransparent(dest.Left, dest.Top, piece, {0, 0, dest.Width(), dest.Height()}, key);
+}
+
+// How many columns of the left and of the right cap are drawn.
+struct CapWidths {
+  int Left;
+  int Right;
+};
+
+// Shares `width` between two caps of `w` columns each, so that they meet but
+// do not overlap when there is no room for both in full.
+CapWidths FitCaps(int width, int w) {
+  // Too narrow for even one cap: the left one stands alone, cut to the width.
+  if (width < w) return {std::max(0, width), 0};
+  // An odd column goes to the left cap: with w 10 a width of 15 gives 8 and 7. From a width of 20
+  // on both caps are whole.
+  return {std::min(w, (width + 1) / 2), std::min(w, width / 2)};
 }
 
 }  // namespace
@@ -197,27 +213,22 @@
 
 // Draws a three-part picture (left cap, middle, right cap; the right cap
 // taken from the right edge, as GetSubBitmap cuts) over `rect`: the caps
-// unscaled, masked with `key` when `masked`, and the middle stretched
-// between them. `drawMiddle` draws the middle piece (source rectangle)
-// onto its destination.
+// unscaled, cut by FitCaps where they would overlap, masked with `key` when
+// `masked`, and the middle stretched between them. `drawMiddle` draws the
+// middle piece (source rectangle) onto its destination.
 template <class DrawMiddle>
 void DrawThreeParts(const TBitmap& bitmap, TCanvas& canvas, const TRect& rect, bool masked,
                     TColor key, DrawMiddle drawMiddle) {
   const int w = bitmap.GetWidth() / 3, h = bitmap.GetHeight();
   if (w <= 0 || h <= 0) return;
-  // Too narrow for even one cap. Between one and two caps wide, both are drawn and the right one
-  // covers part of the left: with w 10 and a width of 15 they share 5 columns.
-  if (rect.Width() < w) {
-    if (rect.Width() > 0)
-      DrawPiece(canvas, bitmap, {0, 0, rect.Width(), h}, rect.Left, rect.Top, masked, key);
-    return;
-  }
-  DrawPiece(canvas, bitmap, {0, 0, w, h}, rect.Left, rect.Top, masked, key);
-  DrawPiece(canvas, bitmap, {bitmap.GetWidth() - w, 0, bitmap.GetWidth(), h}, rect.Right - w,
-            rect.Top, masked, key);
+  // A cut cap loses its inner columns; the outer ones carry the corners and the border.
+  const CapWidths caps = FitCaps(rect.Width(), w);
+  DrawPiece(canvas, bitmap, {0, 0, caps.Left, h}, rect.Left, rect.Top, masked, key);
+  DrawPiece(canvas, bitmap, {bitmap.GetWidth() - caps.Right, 0, bitmap.GetWidth(), h},
+            rect.Right - caps.Right, rect.Top, masked, key);
   // The height is the picture's own, so Rect's height has no effect. A picture 31 wide has w 10:
   // the middle is columns 10..19, the right cap 21..30.
-  const TRect middle{rect.Left + w, rect.Top, rect.Right - w, rect.Top + h};
+  const TRect middle{rect.Left + caps.Left, rect.Top, rect.Right - caps.Right, rect.Top + h};
   if (!middle.IsEmpty()) drawMiddle(TRect{w, 0, 2 * w, h}, middle);
 }
 
@@ -251,7 +262,7 @@
     fc.FillRect({0, 0, source.Width(), source.Height()});
     fc.DrawTransparent(0, 0, Bitmap, source, key);
     // The key pixels of the middle have already become FillColor, so this copy needs no mask. The
-    // caps are masked straight onto the canvas and show what lies behind them.
+    // caps are masked straight onto the canvas and show what lies behind them, never each other.
     Canvas.CopyBitmapRect(dest, filled, {0, 0, source.Width(), source.Height()}, cmSrcCopy);
   });
 }
